When an engine first looks for changes that a stopped operation left recorded, one directory can hold back the recovery of the rest. If another process holds the lock of a shared directory that also has a record, the user's own key set stays half changed, and the check still counts as done. Likewise, an exception while one directory is being recovered skips the directories after it and leaves the caches holding data from files already restored. Recovery should settle whatever it can reach in both cases, still without waiting at first use, and still pass the exception on.

RecoverKeySetOnce collects every directory of the key set that has change records, adds the directories of OwnKeySetDirs, and asks for all of their locks in a single DirectoryLocks with a wait of zero milliseconds. DirectoryLocks is all or nothing: when one lock cannot be had in time, none is held. The recovery of every recorded directory therefore depends on the least available lock in the whole collection.

The comment there justifies not waiting: a record under a lock that another process holds belongs to a change in progress, which that process finishes itself. That reasoning is sound for the busy directory, but it says nothing about the others. The present code applies it to all of them, and then stores true in keySetChecked_ regardless of whether the locks were held.

Take a secret-key directory S with a record left by a stopped operation, and a template directory T with a record of a change that another process is carrying out. Today recorded holds S and T, the lock on T is refused, locks.Held() is false and RecoverLocked is not called. keySetChecked_ becomes true, so this engine probably does not look again until a parameter or the renewal path changes, and S keeps its half-made change in the meantime. The reverse case is just as awkward: a busy own directory blocks the recovery of T, although T has nothing to do with it.

The records themselves tell me how finely the locks can be divided. Changes of the key set keep their records in the secret-key directory and may name the store and the own certificate's directory, whereas any other directory's records name only that directory. The own directories must therefore be locked together, but every other recorded directory can stand alone. Splitting the own set further would be wrong, because a record in S that names the store would be refused while the store's lock is missing, and the last exception text would then describe a perfectly good record as left alone.

So I sort the recorded directories into two groups. If any of them is one of the own directories, the whole own set is tried as one unit; the others are tried one at a time. The comparison uses SameDirectory rather than string equality, because the template or key-generation parameter can name the secret-key directory in a different spelling. Such a directory must count as an own one; otherwise it could be locked alone when the own set is busy, which is exactly the split I want to avoid.

The simplest follow-up would be to call RecoverLocked once per lock set. I decide against it because each call that finds refused records replaces the last exception text, so a later directory would hide what an earlier one reported. Instead, I keep all the lock sets that could be had, and then build one DirectoryLocks over their directories. The locks are already held by this thread, so that object does not take them again, but its Directories() still lists them. RecoverLocked then runs once and reports everything in one text, as it does now.

DirectoryLocks can be neither copied nor moved, so the held sets need a container that constructs elements in place and never relocates them. A std::list does that, and a set that turns out not to be held is simply popped again. Taking several sets one after another departs from the single sorted order that protects waiting operations from a circular wait, but with a wait of zero nobody waits here, so no circle can form through this thread.

For the example above, the new code tries the own directories, gets them, tries T and drops it. The final DirectoryLocks covers only the own directories, and RecoverLocked settles the record in S while T stays with the process that is working on it. When only T has a record and its lock is free, the own set is not locked at all, so a busy store no longer matters. When nothing could be locked, the directory list is empty and RecoverLocked is not called, which matches today's outcome.

The second way one directory holds back the rest lies in the recovery loop itself. It calls RecoverChanges for each directory with nothing around the call, so an exception, an allocation failure for example, leaves the function at once. Suppose two directories are held, the first has one change that is settled, and the second throws. settled is 1 at that point, yet neither ClearCertUIDCache nor ClearKeyCache is reached, and the caches go on serving what they read before the files changed. Any refusal already collected is lost as well.

I catch inside the loop, keep the first exception, and go on to the next directory. The refusal text and the cache clearing then run as they do now, and the stored exception is rethrown at the end. In the same example the caches are cleared because settled is 1, and the caller still receives the exception. I keep the clearing tied to settled alone: a directory that fails every time would otherwise empty the caches at each operation, since RecoverKeySetOnce leaves keySetChecked_ false after an exception and tries again.

What I deliberately leave alone is the meaning of keySetChecked_. A busy directory still does not make the next operation look again, in keeping with a check that runs once per configuration and never waits. An exception still means a retry, but the directories that were recoverable have been dealt with by then, so the comment in the catch block needs to say so. The rethrow also matters for LockForChange, which probably relies on a failed recovery stopping the change that was about to begin.

A test should hold the lock of a recorded template directory from another process, leave a record in the secret-key directory, and check that the first operation settles the latter and leaves the former untouched. A second test should hold one own directory's lock and check that a recorded template directory is still recovered, with no text about records left alone for the secret-key directory. The exception path is harder to provoke without a hook in RecoverChanges, so there I would at least check that the ordinary path still clears the caches after a settled change.

@@ -1,6 +1,11 @@
 // The key set's directories: their locks across processes, the recovery of changes that a stopped
 // operation left recorded in them, and the installation of a file as a step of such a change.
 #include "ccom/key_set.h"
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <list>
 
 #include "binding/ccom_dll.h"
 #include "ccom/ce_ccom.h"
@@ -12,6 +17,31 @@
 namespace {
 
 constexpr const char* kTemplateDirFallback = "%QVXRoot%/";
+
+// Whether `dir` is one of the directories `dirs`, however each is spelled.
+bool IsOneOf(const std::string& dir, const std::vector<std::string>& dirs) {
+  return std::any_of(dirs.begin(), dirs.end(),
+                     [&dir](const std::string& other) { return SameDirectory(dir, other); });
+}
+
+// The locks that can be had without waiting. Each set of directories is locked as a whole or not
+// at all; a set that another process keeps busy does not hold back the other sets.
+class LocksAtOnce {
+ public:
+  void TryAdd(const std::vector<std::string>& dirs) {
+    locks_.emplace_back(dirs, std::chrono::milliseconds(0));
+    if (locks_.back().Held())
+      dirs_.insert(dirs_.end(), dirs.begin(), dirs.end());
+    else
+      locks_.pop_back();
+  }
+  // The directories of the sets that are held.
+  const std::vector<std::string>& Directories() const noexcept { return dirs_; }
+
+ private:
+  std::list<DirectoryLocks> locks_;  // a list: its elements are never copied or moved
+  std::vector<std::string> dirs_;
+};
 
 }  // namespace
 
@@ -42,8 +72,16 @@
   const std::string secretPath = ExpandDirPath(ParamValue(kParamSecretPath));
   std::string refused;
   int settled = 0;
-  for (const std::string& dir : locks.Directories())
-    RecoverChanges(dir, SameDirectory(dir, secretPath), &refused, &settled);
+  std::exception_ptr failure;
+  for (const std::string& dir : locks.Directories()) {
+    try {
+      RecoverChanges(dir, SameDirectory(dir, secretPath), &refused, &settled);
+    } catch (...) {
+      // The other directories are recovered all the same, and the caches follow what was settled;
+      // the first failure is passed on at the end.
+      if (!failure) failure = std::current_exception();
+    }
+  }
   if (!refused.empty())
     LastException().SetText("TCcom22Engine: change records left alone: " + refused);
   if (settled > 0) {
@@ -54,6 +92,7 @@
       binding_->ClearKeyCache();
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::int32_t TCcom22Engine::LockForChange(std::optional<DirectoryLocks>& locks,
@@ -73,21 +112,33 @@
 
 void TCcom22Engine::RecoverKeySetOnce() {
   try {
-    std::vector<std::string> dirs = KeySetDirs();
-    std::vector<std::string> recorded;
-    for (const std::string& dir : dirs)
-      if (!dir.empty() && HasChangeRecords(dir)) recorded.push_back(dir);
-    if (!recorded.empty()) {
-      // Without waiting: a record under a lock that another process holds belongs to a change in
-      // progress, which that process finishes itself.
-      std::vector<std::string> lockSet = OwnKeySetDirs();
-      lockSet.insert(lockSet.end(), recorded.begin(), recorded.end());
-      const DirectoryLocks locks(lockSet, std::chrono::milliseconds(0));
+    const std::vector<std::string> dirs = KeySetDirs();
+    const std::vector<std::string> own = OwnKeySetDirs();
+    bool ownRecorded = false;
+    std::vector<std::string> others;
+    for (const std::string& dir : dirs) {
+      if (dir.empty() || !HasChangeRecords(dir)) continue;
+      if (IsOneOf(dir, own))
+        ownRecorded = true;
+      else
+        others.push_back(dir);
+    }
+    // Without waiting: a record under a lock that another process holds belongs to a change in
+    // progress, which that process finishes itself. The own key set is locked as a whole, since
+    // its records may name each of its directories; any other directory's records name only that
+    // directory, so each of those is locked by itself.
+    LocksAtOnce available;
+    if (ownRecorded) available.TryAdd(own);
+    for (const std::string& dir : others) available.TryAdd({dir});
+    if (!available.Directories().empty()) {
+      // These locks are held already; one object over them all lets recovery report once.
+      const DirectoryLocks locks(available.Directories(), std::chrono::milliseconds(0));
       if (locks.Held()) RecoverLocked(locks);
     }
     keySetChecked_.store(true, std::memory_order_release);
   } catch (...) {
-    // Recovery is tried again by the next operation; this one goes on with the files as they are.
+    // What could not be recovered is tried again by the next operation; this one goes on with the
+    // files as they are.
   }
 }
 
